When the frontmatter of a skill file repeats more than one key, `read_skill_frontmatter` fails on the first repeat it finds and does not mention the others. The author has to fix one, load the skill again and meet the next. We want the failure to name the repeated keys together in one single-line message, each with its line and column, and each place in the text at most once. A block with a single repeated key must keep today's message exactly.

`find_repeated_key` walks the source tree and returns a `std::optional<RecordError>`. It leaves at the first key whose text equals an earlier key of the same mapping, and when it recurses into `node.children` it also leaves at the first child that reports something. `read_skill_frontmatter` turns that one error into its failure text. The return type therefore causes the problem: it can hold one repeat only, although the walk could see the rest at little extra cost.

Take a block whose four lines are `name: a`, `name: b`, `description: c` and `description: d`. Today the failure is "duplicate field `name` at line 2, column 1", and `description` comes up only after `name` is fixed. With the new behaviour the text is "duplicate field `name` at line 2, column 1; duplicate field `description` at line 4, column 1". A block with only the first two lines gives the first of these two entries alone, which is exactly what it gives today.

I collect the repeats into a `std::vector<RecordError>` that the recursion passes along, and I join their texts afterwards. Setting `options.duplicate_keys` to refuse repeats would not help, because the YAML reader then stops at a repeat itself, and this file deliberately asks for `last_wins` so that one check words all repeats. I also want to keep `RecordError::text()` as the source of each entry, so that the position is written in the same form as before. The function's result is a plain `std::string` error, so nothing in its signature has to change. I join with "; " and not with a line feed, so that joining puts no line break into the message, because whoever prints it probably expects one line.

The order of the walk stays as it is: first the keys of a mapping in document order, then its children. The first entry is thus always the error that is reported today, even when a nested repeat stands higher up in the text than a repeat in the outer mapping. Sorting by position would read slightly better in that case, but it would change which error comes first, and I see no gain worth that.

A key given three times needs a decision. I list each later occurrence once, so three `name` lines at lines 1 to 3 give entries for lines 2 and 3. The present inner loop compares a key with every earlier one and returns at the first match. If it merely appended instead of returning, the third `name` would be listed twice, once for each earlier match. Asking whether any earlier key has the same text avoids that.

Aliases are the other trap. The YAML reader expands them, so a mapping with a repeated key can appear in the tree several times, and its keys probably carry the same positions in every copy. Returning at the first repeat hides this today, whereas collecting would print the same entry once per copy. I therefore skip a repeat whose position is already in the list. This also keeps the message bounded by the number of keys written in the text and not by the size of the expanded tree. One limit remains: with `last_wins` the tree mirrors the final value, so a repeat inside a mapping that a later key replaced probably surfaces only once the outer repeat is fixed, as it does today.

Tests should pin the two-key example with its full text, a single repeat with its unchanged text, and a key given three times with exactly two entries. A block with one repeat at the top level and one in a nested mapping should show the outer one first. An anchored mapping with a repeated key that is used again through an alias should yield one entry; that case also confirms my assumption about positions. A block without repeats leaves the list empty and goes on to the null check and `read_record` as before.

@@ -2,8 +2,12 @@
 // settings, every other key skipped with its value.
 #include "judge/skill/skill_frontmatter.hpp"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/record/record_messages.hpp"
 #include "base/record/record_vocabulary.hpp"
@@ -23,20 +27,31 @@
                                              SurplusForm::fewer_elements_in_array,
                                              /*sequence_form=*/false, /*ignore_unknown=*/true};
 
-// A key repeated anywhere in the block, skipped keys and nested mappings included. The reader
-// keeps repeats in the source tree so that this one check words them all alike.
-std::optional<RecordError> find_repeated_key(const base::SourceNode& node) {
+// Appends the keys repeated in the tree, skipped keys and nested mappings included: one error for
+// each later occurrence, a mapping's own keys before those of its children. The reader keeps
+// repeats in the source tree so that this one check words them all alike. An alias can bring the
+// same mapping again, so a place in the text that is already listed is passed over.
+void collect_repeated_keys(const base::SourceNode& node, std::vector<RecordError>& repeats) {
   for (std::size_t i = 0; i < node.keys.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (node.keys[j].text == node.keys[i].text) {
-        return RecordError{base::duplicate_field_message(node.keys[i].text), node.keys[i].pos};
-      }
+    const base::SourceKey& key = node.keys[i];
+    const auto same_text = [&key](const base::SourceKey& other) { return other.text == key.text; };
+    const auto same_place = [&key](const RecordError& listed) { return listed.pos == key.pos; };
+    if (std::ranges::any_of(std::span(node.keys).first(i), same_text) &&
+        std::ranges::none_of(repeats, same_place)) {
+      repeats.push_back(RecordError{base::duplicate_field_message(key.text), key.pos});
     }
   }
-  for (const auto& child : node.children) {
-    if (auto repeated = find_repeated_key(child)) return repeated;
+  for (const auto& child : node.children) collect_repeated_keys(child, repeats);
+}
+
+// The repeats as one line, each with its own position: "{error}; {error}".
+std::string join_repeats(const std::vector<RecordError>& repeats) {
+  std::string joined;
+  for (const auto& repeat : repeats) {
+    if (!joined.empty()) joined += "; ";
+    joined += repeat.text();
   }
-  return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -47,9 +62,9 @@
   options.refuse_non_finite = false;  // every scalar may be text here
   auto document = base::read_yaml_document(text, options);
   if (!document) return std::unexpected(document.error().text());
-  if (auto repeated = find_repeated_key(document->source)) {
-    return std::unexpected(repeated->text());
-  }
+  std::vector<RecordError> repeats;
+  collect_repeated_keys(document->source, repeats);
+  if (!repeats.empty()) return std::unexpected(join_repeats(repeats));
   if (document->value.is_null()) return SkillFrontmatter{};
   auto record = base::read_record(document->root(base::Dialect::yaml_text), kSpec);
   if (!record) return std::unexpected(record.error().text());
